Opening a client database file made with an older schema leaves its existing tables as they are. Non-key columns that the bundled schema has since gained stay missing, so code that names them fails, and the positions of fields in a whole-table recordset no longer match the schema.

Opening should bring such a file up to date: add the missing non-key columns, keep the stored rows, and note the added columns in the day log. Whole-table recordsets should number their fields in the schema's column order, because the screens read fields by position. Files that already match must behave as before.

CreateSchema reads the bundled client.sql, cuts it into statements at lines that end in ';', and executes each statement against the opened file. OpenClientDatabase does this on every successful open, so the statements have to tolerate tables that already exist. They are therefore probably written as CREATE TABLE IF NOT EXISTS, although I still have to check that in the resource.

That form is right for a new file and does nothing for an old one. If a table exists, SQLite skips the whole statement, including any column that was added to the definition after the file was made. CreateSchema returns true, the error text stays empty, and the program starts with a table that lacks a column. The failure appears later, when a statement names that column.

It can also fail at once. If the schema creates an index on the new column, that statement finds an existing table without the column, and CreateSchema returns the SQLite error. The whole open then takes the failure path, with the database message titled "Error code 004". The file is sound; it is merely older than the program.

There is a second, quieter effect. With an empty column list, Recordset::open takes its names from db.record(table), which is the order in the file. FillClientByPlate then uses field i for entry i, so position carries meaning, and the tests likewise expect field 10 of the client table to be Test_Date. Adding a column to an old file solves only half of the problem, because ALTER TABLE always puts the new column last.

Take a small example. The file has a Client_Info with RecSeq, Car_NO and Test_Date, and the schema now says RecSeq, Car_NO, Owner, Test_Date. Under the present lines, open("Client_Info") gives the names Car_NO and Test_Date, so field(1) is the date where the schema has the owner. If I only added the column, the names would be Car_NO, Test_Date, Owner, and field(1) would still be the date. With the names put into schema order they are Car_NO, Owner, Test_Date, so field(1) is the owner, null for the old rows, and field(2) is the date.

To find what is missing I need the schema's columns as data. Parsing the CREATE TABLE text would mean handling nested parentheses, quoted names and table constraints by hand. SQLite already does that, so I run the same statements in a ":memory:" database on a connection of its own and read the result with PRAGMA table_info. The client file is read with the same function, so both sides are described in the same terms. The other candidate is a version number with handwritten upgrade steps, but that needs a second description of every schema change beside client.sql, and the two can drift apart.

This splits CreateSchema into reading the statements and running them, because the statements now run twice: once in memory and once on the file. The splitting rules stay the same, including the skipped "--" lines and the unused text after the last ';'. The temporary connection lives in an inner block and is removed after the handle has gone out of scope, as CloseClientDatabase already does for the main connection.

The order of the steps matters. The missing columns must be added before the schema runs on the file, so that an index on a new column finds it. A table that the file lacks entirely gives no rows from table_info, and I leave it to the schema run that follows. A fresh file therefore produces no ALTER TABLE statements at all, and neither does a file that already matches.

ALTER TABLE has limits that shape the rest. SQLite cannot add a primary key column, so key columns are passed over and such a table stays as it is today. A NOT NULL column without a default cannot be added to a table with rows, so I add it without NOT NULL and the old rows hold null. When a default exists, both the default and NOT NULL are carried over: a column declared INTEGER NOT NULL DEFAULT 0 becomes ALTER TABLE "T" ADD COLUMN "C" INTEGER DEFAULT 0 NOT NULL, and the old rows read 0.

Two things are not carried over cleanly. table_info does not report CHECK, COLLATE, foreign key or column-level UNIQUE clauses, so an added column lacks them, while a separate CREATE UNIQUE INDEX in the schema still applies. A default that is an expression cannot be added this way either: SQLite reports an error and the open fails with that text in the day log. I prefer that to silently choosing another default, and I state it in the comment so that whoever extends the schema uses constant defaults.

The added columns go in within one transaction. If the third of three statements fails, the rollback leaves the file with its previous columns instead of a mixture. The day-log line is written only after the commit, so it names only columns that are really in the file. The schema run stays outside this transaction, because I do not want to change how those statements execute.

For the field order I keep the schema's tables in a process-wide list, in the same style as Opened(), and clear it in CloseClientDatabase. Recordset::open consults it only when the column list is empty; a caller that names its columns still gets them in its own order. Columns that the file has and the schema does not follow at the end, in file order, and a table unknown to the schema keeps its order. Names are compared without regard to case, as SQLite does.

One visible difference goes beyond upgraded files: a file with the same columns in another order now also presents them in schema order. That is what the positional callers need. Where the orders already agree, the reordering returns the same list, so the positions that the tests pin down stay the same. A select passed to openQuery is unaffected.

A test should build a file whose Client_Info lacks a column from the middle of the schema, put one row in it and open the database. It should check that fieldName gives the schema's positions, that the old row keeps its values, that the new field can be set and updated, and that a second open adds nothing. A second case should give a table an extra column of its own and expect that column last.

@@ -1,7 +1,8 @@
 /*
  * Opens the client SQLite database at the folder set in setup.ini, creates its schema from a
- * bundled SQL resource, and keeps one named connection that the other functions reach through
- * ClientConnection. Recordset loads a whole table or select result into memory, marks the fields
+ * bundled SQL resource, adds the columns that an older file lacks, and keeps one named
+ * connection that the other functions reach through ClientConnection.
+ * Recordset loads a whole table or select result into memory, marks the fields
  * it changes, and writes them back by RecSeq with an INSERT or UPDATE, then reads the row back.
  * Three process-wide recordsets are closed together with the connection. The Client_Info lookups
  * and the PBKDF2-SHA256 login passwords use the same connection, so OpenClientDatabase must have
@@ -28,6 +29,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
 // It sits at file scope because Qt's resource init macro cannot be used inside a namespace.
 static void InitSchemaResource() { Q_INIT_RESOURCE(ClientSchema); }
 
@@ -36,6 +40,8 @@
 namespace {
 
 const QString kSetupIni = QStringLiteral("\\setup\\setup.ini");
+// The short-lived in-memory database that shows which columns the bundled schema defines.
+const QString kReferenceConnection = QStringLiteral("ClientSchemaReference");
 constexpr int kPbkdf2Iterations = 100000;
 
 QString DatabaseFailureText()
@@ -57,8 +63,70 @@
     return opened;
 }
 
-// Runs the statements of the schema one by one (they end with ";" at a line end).
-bool CreateSchema(QSqlDatabase& db, QString& error)
+// One column as PRAGMA table_info describes it.
+struct SchemaColumn {
+    QString name;
+    QString type;
+    bool notNull = false;
+    QString defaultValue;  // SQL text such as "0" or "'x'"; empty without a default
+    bool key = false;
+};
+
+struct SchemaTable {
+    QString name;
+    std::vector<SchemaColumn> columns;
+};
+
+// The tables of the bundled schema, filled while the database is opened.
+std::vector<SchemaTable>& BundledTables()
+{
+    static std::vector<SchemaTable> tables;
+    return tables;
+}
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString Quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Reads the columns of a table in stored order; a table that does not exist gives no columns.
+bool ReadColumns(QSqlDatabase& db, const QString& table, std::vector<SchemaColumn>& columns, QString& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(") + Quoted(table) + QStringLiteral(")"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        SchemaColumn c;
+        c.name = q.value(1).toString();
+        c.type = q.value(2).toString();
+        c.notNull = q.value(3).toInt() != 0;
+        c.defaultValue = q.value(4).toString();
+        c.key = q.value(5).toInt() > 0;
+        columns.push_back(c);
+    }
+    return true;
+}
+
+// Runs the statements one by one and stops at the first that fails.
+bool RunStatements(QSqlDatabase& db, const QStringList& statements, QString& error)
+{
+    for (const QString& statement : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the statements of the bundled schema (they end with ";" at a line end).
+bool ReadSchema(QStringList& statements, QString& error)
 {
     // The resource is initialised on every call; without it the ":/schema" path would not be
     // found.
@@ -71,21 +139,120 @@
     QString statement;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // A line that starts with "--" is skipped whole. A statement runs once a line ends in ';',
-        // so a ';' in the middle of a line does not split it, and text after the last ';' is never
-        // run.
+        // A line that starts with "--" is skipped whole. A statement is complete once a line ends
+        // in ';', so a ';' in the middle of a line does not split it, and text after the last ';'
+        // is never run.
         if (line.trimmed().startsWith(QLatin1String("--"))) continue;
         statement += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            QSqlQuery q(db);
-            if (!q.exec(statement)) {
-                error = q.lastError().text();
-                return false;
+            statements << statement;
+            statement.clear();
+        }
+    }
+    return true;
+}
+
+// Runs the schema in an empty in-memory database and keeps the tables it makes, so SQLite itself
+// tells which columns the schema defines.
+bool ReadBundledTables(const QStringList& statements, QString& error)
+{
+    BundledTables().clear();
+    bool ok = false;
+    {
+        QSqlDatabase reference = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kReferenceConnection);
+        reference.setDatabaseName(QStringLiteral(":memory:"));
+        if (!reference.open())
+            error = reference.lastError().text();
+        else
+            ok = RunStatements(reference, statements, error);
+        if (ok) {
+            const QStringList names = reference.tables();
+            for (const QString& name : names) {
+                // SQLite's own tables, such as sqlite_sequence, are not part of the schema.
+                if (name.startsWith(QLatin1String("sqlite_"))) continue;
+                SchemaTable table;
+                table.name = name;
+                ok = ReadColumns(reference, name, table.columns, error);
+                if (!ok) break;
+                BundledTables().push_back(table);
             }
-            statement.clear();
-        }
-    }
-    return true;
+        }
+        reference.close();
+    }
+    QSqlDatabase::removeDatabase(kReferenceConnection);
+    return ok;
+}
+
+// Adds the columns of the bundled schema that the tables of an older file lack, all of them or
+// none. Key columns cannot be added by SQLite and are passed over. A default must be a constant;
+// SQLite refuses an expression here, and the open then fails with its error text.
+bool AddMissingColumns(QSqlDatabase& db, QString& error)
+{
+    QStringList statements;
+    QStringList added;
+    for (const SchemaTable& table : BundledTables()) {
+        std::vector<SchemaColumn> present;
+        if (!ReadColumns(db, table.name, present, error)) return false;
+        // A table the file does not have yet is made whole by the schema afterwards.
+        if (present.empty()) continue;
+        for (const SchemaColumn& c : table.columns) {
+            const bool found = std::any_of(present.begin(), present.end(),
+                                           [&c](const SchemaColumn& p) { return SameName(p.name, c.name); });
+            if (found || c.key) continue;
+            QString sql = QStringLiteral("ALTER TABLE ") + Quoted(table.name) + QStringLiteral(" ADD COLUMN ") +
+                          Quoted(c.name) + QLatin1Char(' ') + c.type;
+            // Without a default the stored rows get null, so NOT NULL is kept only beside one.
+            if (!c.defaultValue.isEmpty()) {
+                sql += QStringLiteral(" DEFAULT ") + c.defaultValue;
+                if (c.notNull) sql += QStringLiteral(" NOT NULL");
+            }
+            statements << sql;
+            added << table.name + QLatin1Char('.') + c.name;
+        }
+    }
+    if (statements.isEmpty()) return true;
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    if (!RunStatements(db, statements, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    WriteDayLog(QStringLiteral("Database columns added: ") + added.join(QStringLiteral(", ")));
+    return true;
+}
+
+// Missing columns come first, so that an index of the schema on a new column finds it.
+bool UpdateSchema(QSqlDatabase& db, QString& error)
+{
+    QStringList statements;
+    return ReadSchema(statements, error) && ReadBundledTables(statements, error) && AddMissingColumns(db, error) &&
+           RunStatements(db, statements, error);
+}
+
+// Puts the column names of a table into the order of the bundled schema. Columns the schema does
+// not have follow in their given order; a table it does not have keeps its order.
+QStringList InSchemaOrder(const QString& table, const QStringList& names)
+{
+    QStringList ordered;
+    QStringList rest = names;
+    for (const SchemaTable& t : BundledTables()) {
+        if (!SameName(t.name, table)) continue;
+        for (const SchemaColumn& c : t.columns) {
+            const auto at = std::find_if(rest.begin(), rest.end(),
+                                         [&c](const QString& name) { return SameName(name, c.name); });
+            if (at == rest.end()) continue;
+            ordered << *at;
+            rest.erase(at);
+        }
+    }
+    return ordered + rest;
 }
 
 }  // namespace
@@ -126,7 +293,7 @@
             if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
                 error = q.lastError().text();
             else
-                CreateSchema(db, error);
+                UpdateSchema(db, error);
         }
     }
     if (!error.isEmpty()) {
@@ -147,6 +314,7 @@
     ClientRecordset2().close();
     ClientRecordset3().close();
     Opened() = false;
+    BundledTables().clear();
     if (QSqlDatabase::contains(QLatin1String(ClientConnectionName))) {
         {
             // The false argument fetches the handle without trying to open the connection again.
@@ -200,7 +368,8 @@
 
 // Reads every matching row into memory. RecSeq is always selected as the last column and is kept
 // in seqs_, not among the fields, and it is the final sort key. With an empty column list, every
-// column of the table except RecSeq is used.
+// column of the table except RecSeq is used, in the order of the bundled schema, because columns
+// added to an older file are stored last.
 bool Recordset::open(const QString& table, const QStringList& columns, const QString& whereColumn,
                      const QVariant& whereValue, const QString& orderColumn, bool descending)
 {
@@ -220,6 +389,7 @@
         if (rec.isEmpty()) return fail(QStringLiteral("no table ") + table);
         for (int i = 0; i < rec.count(); ++i)
             if (rec.fieldName(i).compare(QLatin1String("RecSeq"), Qt::CaseInsensitive) != 0) names << rec.fieldName(i);
+        names = InSchemaOrder(table, names);
     }
     // Example: open("Client_Info", {"Car_NO"}, "Car_NO", plate) gives "SELECT Car_NO, RecSeq FROM
     // Client_Info WHERE Car_NO = ? ORDER BY RecSeq".
@@ -444,7 +614,7 @@
         return;
     rs.moveFirst();
     int last = 0;
-    // Entry i fills its grid row from field i of the table (column order without RecSeq). Entry 0
+    // Entry i fills its grid row from field i of the table (schema order without RecSeq). Entry 0
     // is never used, entries past 30 are ignored, and the loop runs up to the highest entry with a
     // list row.
     for (int i = 1; i < int(entries.size()) && i <= 30; ++i)
